The drawing tests in the graphics kernel suite mostly check where a figure ends by probing single pixels, and usually on two of its four sides. A circle or ellipse that reaches one column too far left or one row too far down still passes, and so does a styled line with stray ink away from its first column. The outline test uses only a rectangle flush with the screen, where any overshoot is clipped. We want these tests to pin the full extent of what is drawn, with failures that state the extent found. No existing check may be lost.

The weakness is easiest to see in the circle and ellipse tests. The circle test checks that `(100, 50 - c.ry - 1)` and `(121, 50)` are blank, so it guards the top and the right. The left and the bottom have no such probe beyond them. The ellipse test has the same shape: it expects blanks at `(251, 200)` and `(200, 169)`, and has no such probe at column 149 or row 231.

A concrete input shows what slips through. Suppose the ellipse of radii 50 and 30 round `(200, 200)` also lit `(149, 200)`. The probes at 251 and 169 would still find blanks. The neighbour scan would count that pixel's lit neighbours and accept it as soon as there are two, for instance if the outline were simply one column too wide there. A comparison of the whole extent expects 150 on the left and gets 149, so it fails.

The line style test has a narrower version of the same gap. It probes rows 19 and 21 only at x 10, directly above and below the first step. Ink on row 21 at x 30, or at x 51 just past the end of the line, would not be noticed.

The text test already does the right thing, but by hand. It walks 480 rows and 640 columns and keeps `minX`, `minY` and `maxY` in local variables. That is the measurement the other tests lack, so I want it in one place on the `Screen` fixture, where each test can ask for it. The text test then becomes one more user of it and keeps its three checks on left, top and lowest row.

The result should be a small value type with four sides, which I call `InkBox`, returned by `Ink()`. The sides are inclusive: they are the outermost lit columns and rows themselves, so an expectation reads like the arguments of the drawing call. A box of 30, 40, 90, 70 is then exactly what a rectangle with those corners should give. Half-open bounds would put a plus one into every expectation for no gain.

I considered adding the missing probes one by one instead. That closes the two open sides, but a probe sees only one pixel, so a bulge a few columns away from the axis still passes. I also considered counting pixels, as `Count()` already does. A count is excellent where the number is known in advance, as with a rectangle, but for a rounded ellipse outline it depends on how the steps fall, and I would be copying a number out of the program instead of deriving it. The extent follows directly from the centre and the radii.

An empty screen needs a defined answer. I start left and top at `INT_MAX` and right and bottom at `INT_MIN`, so the first lit pixel moves all four sides. If nothing is drawn, the box keeps those values, which cannot match any expectation about a real figure. A test whose drawing call does nothing therefore fails. The scan takes `Width` and `Height` from the framebuffer instead of fixed numbers, because the circle test also runs on adapters with other screen sizes.

The failure text matters as well. Without a printer of its own, the test library shows such a struct as raw bytes, which is useless for four coordinates. A `PrintTo` friend writes the column range and the row range, so a failed comparison shows directly which side is off. Equality is defaulted, as it is for `LineSettings` in the kernel's header.

For the circle the expected box is 80 to 120 across and `50 - c.ry` to `50 + c.ry` down. With `c.ry` at 8 that means rows 42 to 58. The existing probes stay, since they also show that the centre is blank. For the ellipse the box is 150, 170, 250, 230, which also lies inside the area from 140 to 260 by 160 to 240 that the neighbour scan covers, so the scan is shown to miss no pixel. That ellipse is wider than it is tall, so I add a second one with radii 12 and 45, expected at 388 to 412 by 255 to 345.

The styled lines need a little care, because the last lit step depends on the pattern. The line has steps 0 to 40, and step 40 is position 8 of the 16-bit pattern. That position is lit in FFFF, CCCC and F8F8, so those lines end at x 50. FC78 is six on and then three off, which makes steps 38 to 40 blank and step 37 the last one lit, at x 47. The top and bottom are both 20, and that covers rows 19 and 21 along their whole length.

The large arc deserves the most caution. Its centre is 100000 rows below row 240, so 320 columns to the side it has dropped 320 squared over 200000, which is about 0.51 of a row. It should reach both side edges, have its top at 240 and light nothing below row 241. I assert left, right and top exactly but use only an upper limit for the bottom. The drop is so close to half a row that an exact value there would test rounding and not clipping.

The corner circle of radius 25 round `(-10, -10)` is cleaner. It meets column 0 at row 13 and row 0 at column 13, and everything else on the screen lies between those points, so the box is 0, 0, 13, 13. That exercises clipping at the left and top only. The mirrored circle round `(649, 489)` does the same at the other two edges: 10 across from its centre the offset is 22.9, rounded to 23, which gives column 626 and row 466, and the box ends at 639 and 479.

The rectangle test counts 2 * 640 + 2 * 478 pixels, so its figure fills the screen and a side running too far would simply be clipped. A second rectangle from `(30, 40)` to `(90, 70)` has blank space all round it. Its rows are 61 pixels wide and its sides add 29 rows each between the corners, which makes 180 pixels. The box and the count together leave no room for overshoot or doubled sides.

One side of the text stays unpinned. The right end of the ink depends on the shape of the last glyph and its spacing, and I have no independent value for it, so the test keeps comparing the current position with `TextWidth`. The new expectations rest on the geometry of the calls and on what the kernel's header promises about exact radii, so they should hold with the kernel as it stands. The scan is probably cheap enough to be unnoticeable, since each figure needs it once.

@@ -19,6 +19,17 @@
 namespace {
 
 using Vars = std::map<std::string, std::string>;
+
+// The smallest box that holds every set pixel; its sides are the outermost lit columns and rows
+// themselves. A blank screen leaves the initial values, which no drawn figure can give.
+struct InkBox {
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  friend bool operator==(const InkBox&, const InkBox&) = default;
+  // The test library calls this, so that a failed check names the sides instead of raw bytes.
+  friend void PrintTo(const InkBox& box, std::ostream* out) {
+    *out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+  }
+};
 
 // An open 640x480 screen (or the adapter the environment names).
 struct Screen {
@@ -39,6 +50,20 @@
     int n = 0;
     for (auto p : g.Screen().Pixels) n += p != 0;
     return n;
+  }
+  // Where the set pixels end on all four sides, whichever adapter's size the screen has.
+  InkBox Ink() const {
+    const Framebuffer& screen = g.Screen();
+    InkBox box;
+    for (int y = 0; y < screen.Height; ++y)
+      for (int x = 0; x < screen.Width; ++x)
+        if (screen.At(x, y) != 0) {
+          box.left = std::min(box.left, x);
+          box.top = std::min(box.top, y);
+          box.right = std::max(box.right, x);
+          box.bottom = std::max(box.bottom, y);
+        }
+    return box;
   }
   // The order of these fields matters: g is built with env and the address of display, so both
   // must exist before it and outlive it.
@@ -102,6 +127,10 @@
           << "style " << style << " step " << i;
     EXPECT_EQ(s.g.GetPixel(10, 19), 0);
     EXPECT_EQ(s.g.GetPixel(10, 21), 0);
+    // Nothing lies off the row or past the end. Step 40 is lit in every pattern but FC78, whose
+    // steps 38 to 40 are off, so that line's last pixel is step 37.
+    const int right = style == gfx::CenterLine ? 47 : 50;
+    EXPECT_EQ(s.Ink(), (InkBox{10, 20, right, 20})) << "style " << style;
   }
 }
 
@@ -166,6 +195,9 @@
     EXPECT_EQ(s.g.GetPixel(100, 50 - c.ry - 1), 0);
     EXPECT_EQ(s.g.GetPixel(121, 50), 0);
     EXPECT_EQ(s.g.GetPixel(100, 50), 0);
+    // The probes above look beyond the top and the right on the axes only; the box covers all
+    // four sides along their whole length.
+    EXPECT_EQ(s.Ink(), (InkBox{80, 50 - c.ry, 120, 50 + c.ry})) << c.adapter;
   }
 }
 
@@ -178,6 +210,12 @@
   EXPECT_NE(s.g.GetPixel(200, 230), 0);
   EXPECT_EQ(s.g.GetPixel(251, 200), 0);
   EXPECT_EQ(s.g.GetPixel(200, 169), 0);
+  // This box also lies within the area searched below, so the search misses no pixel.
+  EXPECT_EQ(s.Ink(), (InkBox{150, 170, 250, 230}));
+  // Taller than wide, so that most of the outline is steep.
+  Screen tall;
+  tall.g.Ellipse(400, 300, 0, 360, 12, 45);
+  EXPECT_EQ(tall.Ink(), (InkBox{388, 255, 412, 345}));
   // Every outline pixel touches another one (8-neighbourhood).
   for (int y = 160; y <= 240; ++y)
     for (int x = 140; x <= 260; ++x) {
@@ -202,6 +240,13 @@
   s.g.Ellipse(320, 100240, 0, 360, 100000, 100000);  // its top arc crosses the screen
   EXPECT_NE(s.g.GetPixel(320, 240), 0);
   EXPECT_EQ(s.g.GetPixel(320, 239), 0);
+  // The arc runs off the screen at both sides. 320 columns from the centre it has dropped
+  // 320 * 320 / 200000, about half a row, so nothing can lie below row 241.
+  const InkBox arc = s.Ink();
+  EXPECT_EQ(arc.left, 0);
+  EXPECT_EQ(arc.right, 639);
+  EXPECT_EQ(arc.top, 240);
+  EXPECT_LE(arc.bottom, 241);
   s.g.Clear();
   // At x 0 the distance from the centre is 10 across, and the root of 625 - 100 is 22.9, rounded
   // to 23 down: y 13.
@@ -209,6 +254,11 @@
   EXPECT_NE(s.g.GetPixel(0, 13), 0);
   EXPECT_NE(s.g.GetPixel(13, 0), 0);
   EXPECT_EQ(s.g.GetPixel(0, 12), 0);
+  EXPECT_EQ(s.Ink(), (InkBox{0, 0, 13, 13}));
+  s.g.Clear();
+  // The same circle mirrored into the opposite corner, clipped at the right and lower edges.
+  s.g.Circle(639 + 10, 479 + 10, 25);
+  EXPECT_EQ(s.Ink(), (InkBox{626, 466, 639, 479}));
 }
 
 // Circle keeps the outline of each radius as offsets from the centre; the
@@ -274,6 +324,12 @@
   // The sides count 478 rows, not 480, because the corners already belong to the top and bottom
   // rows.
   EXPECT_EQ(s.Count(), 2 * 640 + 2 * 478);
+  // A side drawn too far would be clipped there, so a second rectangle has blank space all round.
+  s.g.Clear();
+  s.g.Rectangle(30, 40, 90, 70);
+  EXPECT_EQ(s.Ink(), (InkBox{30, 40, 90, 70}));
+  EXPECT_EQ(s.g.GetPixel(31, 41), 0);
+  EXPECT_EQ(s.Count(), 2 * 61 + 2 * 29);
 }
 
 TEST(GraphicsKernel, TextHasItsTopLeftCornerAtTheCurrentPosition) {
@@ -282,20 +338,12 @@
     s.g.SetTextStyle(gfx::SmallFont, gfx::HorizDir, size);
     s.g.MoveTo(50, 60);
     s.g.OutText("-1.5E+6");
-    // The bounds start outside the text, so the first set pixel moves each of them.
-    int minX = 1000, minY = 1000, maxY = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (s.g.GetPixel(x, y)) {
-          minX = std::min(minX, x);
-          minY = std::min(minY, y);
-          maxY = std::max(maxY, y);
-        }
-    EXPECT_EQ(minX, 50) << size;
-    EXPECT_EQ(minY, 60) << size;
+    const InkBox ink = s.Ink();
+    EXPECT_EQ(ink.left, 50) << size;
+    EXPECT_EQ(ink.top, 60) << size;
     // The lowest ink is three rows a size step below the top: row 66 for size 2 and row 72 for
     // size 4.
-    EXPECT_EQ(maxY, 60 + 3 * size) << size;
+    EXPECT_EQ(ink.bottom, 60 + 3 * size) << size;
     EXPECT_EQ(s.g.GetX(), 50 + s.g.TextWidth("-1.5E+6"));
   }
 }
